When a plan is exported to an SVG or PDF file, the proposed file name is worked out only after the document is finished. If the project changes while the document is being made, the name no longer fits the plan in the file. A recoded level gives its new code, a removed level gives its raw key text, and a newly saved project or changed location-plan suffix shows up too. The proposed name should reflect the project as it stands when the export starts. Otherwise users file plans under the wrong level. Names for undisturbed exports, and the errors returned, should stay as they are.

Both file exports have the same shape today. `export_to_svg_file_with_options` and `export_to_pdf_file_with_options` first produce the complete content, and then call `save_plan_file`. Only there are the model and settings read locks taken for the name and `plan_file_name` called. The name is therefore a reading of the project at the end of the export, while the content is a reading of the project at an earlier moment.

Nothing ties these two moments together. The plan build takes its own read locks and gives them up once the element tree exists. The SVG text is then written without a lock, and in the PDF route `draw_plan_pdf` paints the page from the finished document, also without one. Any thread that wants the write lock can get it in that interval. Whether an edit can really land there depends on the thread the export runs on, which I still have to check for each caller, but this code does nothing to exclude it.

The comment in `plan_file_name` offers a convenient example: stem "site", code "L1" and suffix "-plan" give "site-L1-plan.pdf". Suppose the PDF export of that level has built its document, and the level's code is changed to "L2" while the page is drawn. With the present order, `save_plan_file` reads "L2" and proposes "site-L2-plan.pdf" for a page made while the level was still L1. If the name is read before the build, the proposal is "site-L1-plan.pdf", which matches the page.

Removal is worse. If the level is deleted during the drawing, `model.levels.find(level)` returns null and the code falls back to `fmt::format("{}", level)`, so the user is offered "site-", then the key's text, then "-plan.pdf". That fallback is reasonable for a level that is gone, but here a good plan of the level has just been made and its code was known a moment earlier. With the early reading the name is again "site-L1-plan.pdf". A project saved under another stem, or a new `location_plan_suffix`, leaks into the name in the same way and is cured by the same move.

So I want the name settled first, then the document built, then the bytes saved under the settled name. I split the present `save_plan_file` accordingly. `name_plan_file` takes the locks and returns a small `PlanFileTarget` holding the kind and the name. `save_plan_file` then takes that target, the bytes and the start path, and no longer needs the `PlanSource`. It cannot look at the project late, because it has no access to it.

I keep kind and name in one struct rather than passing a string and a `PlanFileKind` side by side. The extension in the name is derived from the kind, and the save call picks its description and filter from the same kind. Passed separately, a later change could pair a ".svg" name with the PDF branch. As one value made in one place, they agree.

The obvious stricter alternative is to hold the read locks across naming and building, so that both see exactly the same state. I reject it because the build takes the same locks itself. Taking a read lock again on a thread that already holds it can deadlock as soon as a writer is waiting in between, and the existing comment shows that this code already takes care over lock order. The two readings therefore stay separate, one after the other and never nested, with the model still locked before the settings.

Another option for the PDF is to read the name between `build_plan_document` and `draw_plan_pdf`. That closes most of the interval, but a level deleted just after the build would still yield its key text, and the SVG export only receives finished text, so it has no such middle point. Naming before the build handles both routes alike and has a useful property: if the level disappears after the naming, the build normally fails with its own error, and the name is simply dropped.

What remains is a short gap between the end of `name_plan_file` and the moment the build takes its locks. A code changed exactly there gives a plan newer than its name. I accept that, because the name then still describes the project at the start of the export, which is a rule that can be stated plainly. Comparing names afterwards and building again would cost a second full document and could repeat as long as someone keeps editing.

The error paths need a look, because the naming now runs for exports that later fail. For a level that is already missing, `plan_file_name` does not fail; it uses the key's text. The build then returns its error, and the function returns it before `save_plan_file` is reached, so no panel opens, as today. The only extra work in that case is two brief read locks and the making of one file name. The locks also end before the save call as they do now, so neither is held while the user decides.

The comments have to follow. The one at the top of the file says the document is built first and `save_plan_file` works out the name, which becomes false. I also note in `export_to_pdf_bytes_with_options` that the project may change once the document exists, since that is the reason for the order, and in `plan_file_name` what the key fallback means for a file export. `plan_file_name` itself keeps its signature and result, so the tests that call it directly should get the same names.

A test should pin down that an undisturbed export still proposes the same name for both kinds, that a missing level still returns the build's error without reaching the save panel, and that a cancelled panel still returns its error. The interleaving itself is harder to test: nothing here lets a test pause between build and save, so a threaded test would depend on timing. I would rather rely on the structure, where the saving step has no project to read, than add a test that passes or fails by luck.

@@ -1,7 +1,9 @@
 /*
  * Turns a level's plan into PDF bytes or into a file the user saves. Both file exports follow one
- * path: the document is built in full first, then save_plan_file works out the proposed name under
- * the read locks and hands the bytes to the save call. The PDF route goes through
+ * path: name_plan_file settles the proposed name under the read locks, then the document is built in
+ * full, and save_plan_file hands the bytes to the save call under that name. The name comes first
+ * because the project may change while the document is made, and a name read afterwards could
+ * belong to another state of the project than the plan in the file. The PDF route goes through
  * build_plan_document and draw_plan_pdf with a shared font set, while the SVG route takes finished
  * text. An error at any step is returned to the caller and ends the export.
  */
@@ -38,23 +40,34 @@
 
 enum class PlanFileKind { Svg, Pdf };
 
-lib_utils::Result<std::filesystem::path> save_plan_file(const PlanSource& source, PlanFileKind kind,
-                                                        lib_utils::Bytes bytes,
+// What a file export settles before it builds the document: the kind of file and the name the save
+// call proposes for it. They are made together, so the name's extension fits the kind.
+struct PlanFileTarget {
+    PlanFileKind kind;
+    std::string name;
+};
+
+// Names the file after the project as it stands now. To be called before the document is built:
+// a level recoded or removed during the build then keeps the code it had when the export began.
+PlanFileTarget name_plan_file(const PlanSource& source, PlanFileKind kind) {
+    // Model before settings, the order in which the plan build takes its locks; keeping one
+    // order avoids a deadlock. Both locks end with this function: the build takes them again
+    // itself, and neither is held while the user decides.
+    const auto model = source.model.read();
+    const auto settings = source.settings.read();
+    return {kind, plan_file_name(*model, *settings, source.level, kind == PlanFileKind::Svg ? "svg" : "pdf")};
+}
+
+// Hands the finished bytes to the save call. It gets the settled name and not the plan's source, so
+// it cannot pick up a later state of the project.
+lib_utils::Result<std::filesystem::path> save_plan_file(const PlanFileTarget& target, lib_utils::Bytes bytes,
                                                         const std::optional<std::filesystem::path>& start) {
-    std::string name;
-    {
-        // Model before settings, the order in which the plan build takes its locks; keeping one
-        // order avoids a deadlock. The block ends before the save call, so neither lock is held
-        // while the user decides.
-        const auto model = source.model.read();
-        const auto settings = source.settings.read();
-        name = plan_file_name(*model, *settings, source.level, kind == PlanFileKind::Svg ? "svg" : "pdf");
-    }
-    if (kind == PlanFileKind::Svg) {
-        return lib_utils::file_loader::save_to_file(name, start, "Scalable Vector Graphics", {"svg"},
+    if (target.kind == PlanFileKind::Svg) {
+        return lib_utils::file_loader::save_to_file(target.name, start, "Scalable Vector Graphics", {"svg"},
                                                     std::move(bytes));
     }
-    return lib_utils::file_loader::save_to_file(name, start, "Portable Document Format", {"pdf"}, std::move(bytes));
+    return lib_utils::file_loader::save_to_file(target.name, start, "Portable Document Format", {"pdf"},
+                                                std::move(bytes));
 }
 
 }  // namespace
@@ -92,12 +105,15 @@
     // draw_plan_pdf paints it onto the page itself.
     auto document = build_plan_document(source, options, PlanDrawingPlace::Beside);
     if (!document) return std::unexpected(document.error());
+    // The build has given up its locks: from here on the project may change, the document does not.
     return draw_plan_pdf(*document, export_font_set(), options.created);
 }
 
 std::string plan_file_name(const lib_model::model::Model& model, const lib_settings::settings::Settings& settings,
                            const lib_model::LevelKey& level, std::string_view extension) {
     const auto* found = model.levels.find(level);
+    // The key's text stands in for the code of a level that is gone. A file export of such a level
+    // normally ends with the build's error, before this name is proposed to anyone.
     const std::string code = found ? found->code : fmt::format("{}", level);
     // No separator stands between code and suffix: stem "site", code "L1" and suffix "-plan", if
     // cleaning leaves them as they are, give "site-L1-plan.pdf".
@@ -108,16 +124,20 @@
 
 lib_utils::Result<std::filesystem::path> export_to_svg_file_with_options(
     const PlanSource& source, const PlanExportOptions& options, const std::optional<std::filesystem::path>& start) {
+    // Named before the build, so that a change of the project during the build leaves the name alone.
+    const PlanFileTarget target = name_plan_file(source, PlanFileKind::Svg);
     auto svg = export_to_svg_string_with_options(source, options);
     if (!svg) return std::unexpected(svg.error());
-    return save_plan_file(source, PlanFileKind::Svg, lib_utils::Bytes(svg->begin(), svg->end()), start);
+    return save_plan_file(target, lib_utils::Bytes(svg->begin(), svg->end()), start);
 }
 
 lib_utils::Result<std::filesystem::path> export_to_pdf_file_with_options(
     const PlanSource& source, const PlanExportOptions& options, const std::optional<std::filesystem::path>& start) {
+    // Named first, as in the SVG export; here the project may also change while the page is drawn.
+    const PlanFileTarget target = name_plan_file(source, PlanFileKind::Pdf);
     auto pdf = export_to_pdf_bytes_with_options(source, options);
     if (!pdf) return std::unexpected(pdf.error());
-    return save_plan_file(source, PlanFileKind::Pdf, std::move(*pdf), start);
+    return save_plan_file(target, std::move(*pdf), start);
 }
 
 }  // namespace lib_gui::plan::exporter
